The HostBindingValuesTest cases check strings and variants almost entirely on the plug-in's side. A string's hint is checked only for its address, the dictionary is created and released without being used, and the global object is only compared with the runtime's. No case stores a plug-in value in a host object and reads it back, or has the host call a plug-in object. Please cover those crossings: hints used in member calls, value types and object references surviving storage, the global object's content, and calls and exceptions passing through a host object. Existing checks must stay.

The plug-in's strings and variants exist to be handed to the host, but these tests mostly build a value and question the same value afterwards. That shows the wrappers are bound to something reasonable. It does not show that the host understands what the plug-in gives it, which is the more useful fact, because both layouts belong to the host.

The hint is the clearest example. The present lines ask `name.GetHint()` for a pointer, require it to be non-null and require a second call to answer the same address. Nothing ever reads through the pointer or passes it to a member call. The host's dictionaries fill a zero hint with the hash of the name and record a fault when a non-zero hint disagrees with the name, so a real member call is the natural way to check it.

Suppose `GetHint` answered a stable address that held some unrelated non-zero number. Under the present lines both checks pass, since the pointer is non-null and equal on both calls. With a member call for `member`, the host compares that number with the name's hash and notes a fault, and the fixture already expects the fault list to be empty at teardown. The case would then fail, as it should.

I also want equal names to end up with equal hints. I store the member through `name` and read it through a second string built from `mem` and `ber`. After both calls the two hints must be equal and non-zero, and the loaded value must be 1. Building the second string by appending matters, because it cannot be a shared copy of the first one.

Every crossing needs a member write or a member read with the same flags, so I add two small helpers, `StoreMember` and `LoadMember`. The write uses `PKQ_MEMBERENSURE`, because a missing member is otherwise refused. The read uses `PKQ_MEMBERMUSTEXIST`, because a dictionary reads a missing key as void with a successful answer. Without that flag, a store that silently did nothing could look like a stored void. Both helpers treat any non-negative answer as success, which is the interface's own rule.

For ownership I use `host::Ref`, which already adopts one reference and releases it in its destructor. Writing another holder in this file would duplicate it, and manual `Release` calls would be skipped whenever an `ASSERT` leaves the test early. I include its header directly, although the runtime's header already brings it in, so that the dependency is plain.

The variant case ends with `v` cleared to void. From there I put the 64-bit integer, the real, the string and the void value through one dictionary member in turn, and check the type as well as the content each time. Using one member also exercises replacing a value of one type by another. The large integer is the useful one for width: `1 << 40` cut to 32 bits would come back as 0, whereas the small value -7 would survive the same mistake.

Two details in that sequence deserve their own check. After loading the string I overwrite `v` with 9 and load again, which must give `text` once more, so the loaded variant is a copy and not a view of the member. The void value comes last, when `v` holds a string, so a load that left its output untouched would be caught by the type check.

Object variants carry two pointers, and reference counts are where a mistake does lasting harm. After the existing scope the count is back at `start`. I store a temporary `tPKQVariant(object, objThis)`; once the temporary is destroyed, the change must be 2, and those two references belong to the host. Loading the member raises the change to 4, and removing the member brings it to 2 while the loaded copy still holds the pair. At the end of the scope it is 0 again.

The global object is currently compared by address and then released if it is not null. I keep the comparison, but make it an `ASSERT_EQ`, because the next lines use the pointer. I also read the object's reference count before, during and after. The result is one more while the caller holds it and the old number afterwards, which checks the promise of one reference for the caller instead of just relying on it.

While that reference is held, I store 0.5 under `gain` through the plug-in's interface and look it up with the runtime's own `Find`. This differs from the dictionary round trip in one respect: the reader is the host's C++ side, which does not use the plug-in's accessors. If the plug-in wrote and read a variant with the same mistake on both sides, the round trip could still succeed, but the host's `Type` and `AsReal` would disagree.

The opposite direction is the host calling the plug-in. I add a `Subtractor` derived from `tPKQDispatch`, since that is the base of the objects the plug-in really hands out. Subtraction is a better choice than addition because swapped arguments show: 10 and 4 give 6, and in the wrong order they give -6. The object also records whether it received a name and which `this` it was called with. A dictionary forwards a member call with a null name, and passes itself as `this` when neither the stored value nor the call supplies one. Storing the object with its own `this` must then take precedence.

The last step is an exception thrown from that object while the host's dictionary is on the call stack, all inside `HMRDoTryBlock`. The call passes no arguments, so `Subtractor` raises, and the catch block must receive the type `ScriptError` and the message unchanged. I pass a null finally block there, which the wrapper allows. Afterwards the count stands at 3, one reference from creation and two in the stored value, so an unwound call must not leave a reference behind.

I leave two neighbouring matters alone. A catch block that returns true probably makes the wrapper throw again, but the exact behaviour still has to be checked before a test fixes it. Element access on arrays is a different contract from named members and would deserve its own case. None of the existing expectations is loosened, and no production code has to change for these cases.

@@ -5,6 +5,7 @@
 #include <plugin/HostFunctions.h>
 #include <plugin/tPKQDispatch.h>
 
+#include <host/script/DispatchObject.h>
 #include <host/script/ScriptException.h>
 
 #include <string>
@@ -12,6 +13,23 @@
 namespace {
 
 using HostValuesTest = LinkedRuntimeTest;
+
+// Takes over the one reference the host hands out and releases it at the end of the scope.
+using HostObject = host::Ref<iPKQDispatch2>;
+
+// Writes a member by the name's text together with its hint, creating it when missing. The host
+// notes a hint that does not fit the name as a fault, and the fixture expects no faults.
+bool StoreMember(iPKQDispatch2* object, tPKQString& name, const tPKQVariant& value)
+{
+    return object->SetMember(PKQ_MEMBERENSURE, name.c_str(), name.GetHint(), &value, object) >= 0;
+}
+
+// Reads a member the same way. A missing one is a failure here; a dictionary would otherwise
+// read it as void.
+bool LoadMember(iPKQDispatch2* object, tPKQString& name, tPKQVariant& value)
+{
+    return object->GetMember(PKQ_MEMBERMUSTEXIST, name.c_str(), name.GetHint(), &value, object) >= 0;
+}
 
 // Copies the string's characters into a u16string so that EXPECT_EQ compares the text and not
 // pointers.
@@ -66,6 +84,19 @@
     pkq_uint32* hint = name.GetHint();
     ASSERT_NE(hint, nullptr);
     EXPECT_EQ(name.GetHint(), hint) << "a string keeps its hint";
+
+    // The host fills an unset hint with the name's hash, so equal names end with equal hints
+    // however each string was built.
+    const HostObject members(hostapi::PKQCreateDictionaryObject());
+    ASSERT_NE(members.get(), nullptr);
+    ASSERT_TRUE(StoreMember(members.get(), name, tPKQVariant(static_cast<pkq_int32>(1))));
+    tPKQString same(u"mem");
+    same += u"ber";
+    tPKQVariant stored;
+    ASSERT_TRUE(LoadMember(members.get(), same, stored));
+    EXPECT_EQ(stored.AsInteger(), 1);
+    EXPECT_NE(*hint, 0u);
+    EXPECT_EQ(*same.GetHint(), *hint);
 }
 
 TEST_F(HostValuesTest, VariantsHoldEachTypeAndConvert)
@@ -108,6 +139,30 @@
     EXPECT_EQ(v.AsReal(), 2.5);
     v.Clear();
     EXPECT_EQ(v.Type(), pvtVoid);
+
+    // One member of a host object takes each value in turn and gives back its type and content.
+    const HostObject members(hostapi::PKQCreateDictionaryObject());
+    ASSERT_NE(members.get(), nullptr);
+    tPKQString name(u"value");
+    ASSERT_TRUE(StoreMember(members.get(), name, large));
+    ASSERT_TRUE(LoadMember(members.get(), name, v));
+    EXPECT_EQ(v.Type(), pvtInteger);
+    EXPECT_EQ(v.AsInteger(), static_cast<tQXInteger>(1) << 40);
+    ASSERT_TRUE(StoreMember(members.get(), name, real));
+    ASSERT_TRUE(LoadMember(members.get(), name, v));
+    EXPECT_EQ(v.Type(), pvtReal);
+    EXPECT_EQ(v.AsReal(), 2.5);
+    ASSERT_TRUE(StoreMember(members.get(), name, chars));
+    ASSERT_TRUE(LoadMember(members.get(), name, v));
+    ASSERT_EQ(v.Type(), pvtString);
+    v = static_cast<pkq_int32>(9);
+    ASSERT_TRUE(LoadMember(members.get(), name, v));
+    ASSERT_EQ(v.Type(), pvtString) << "changing a loaded value leaves the member";
+    EXPECT_EQ(std::u16string(v.GetString()), u"text");
+    // A stored void is still a member, so the load succeeds and overwrites the string in v.
+    ASSERT_TRUE(StoreMember(members.get(), name, none));
+    ASSERT_TRUE(LoadMember(members.get(), name, v));
+    EXPECT_EQ(v.Type(), pvtVoid);
 }
 
 TEST_F(HostValuesTest, ObjectVariantsCountTheirReferences)
@@ -140,6 +195,22 @@
     }
     // Leaving the scope destroys holder and copy, which gives back all four references.
     EXPECT_EQ(RefCountChange(start), 0);
+    {
+        const HostObject members(hostapi::PKQCreateDictionaryObject());
+        ASSERT_NE(members.get(), nullptr);
+        tPKQString name(u"callback");
+        ASSERT_TRUE(StoreMember(members.get(), name, tPKQVariant(object, objThis)));
+        // The temporary variant is gone, so these two references are the host's.
+        EXPECT_EQ(RefCountChange(start), 2);
+        tPKQVariant loaded;
+        ASSERT_TRUE(LoadMember(members.get(), name, loaded));
+        EXPECT_EQ(RefCountChange(start), 4);
+        EXPECT_EQ(loaded.AsObjectClosureNoAddRef().Object, object);
+        EXPECT_EQ(loaded.AsObjectClosureNoAddRef().ObjThis, objThis);
+        EXPECT_GE(members->RemoveMember(0, name.c_str(), name.GetHint(), members.get()), 0);
+        EXPECT_EQ(RefCountChange(start), 2) << "the loaded copy keeps its own references";
+    }
+    EXPECT_EQ(RefCountChange(start), 0) << "the host gave back what it took";
     object->Release();
     objThis->Release();
 }
@@ -176,11 +247,20 @@
     EXPECT_EQ(array->Release(), 0u) << "created with one reference";
     EXPECT_EQ(dictionary->Release(), 0u);
 
-    iPKQDispatch2* global = hostapi::HMRGetScriptDispatch();
-    EXPECT_EQ(global, runtime.Global());
-    // HMRGetScriptDispatch hands out a reference, which is released here.
-    if (global)
-        global->Release();
+    const pkq_uint32 globalRefs = runtime.Global()->RefCount();
+    {
+        const HostObject global(hostapi::HMRGetScriptDispatch());
+        ASSERT_EQ(global.get(), runtime.Global());
+        EXPECT_EQ(runtime.Global()->RefCount(), globalRefs + 1) << "one reference for the caller";
+        // What the plug-in stores through the interface is what the host finds on its own side.
+        tPKQString name(u"gain");
+        ASSERT_TRUE(StoreMember(global.get(), name, tPKQVariant(0.5)));
+        const host::Variant* found = runtime.Global()->Find(u"gain");
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->Type(), pvtReal);
+        EXPECT_EQ(found->AsReal(), 0.5);
+    }
+    EXPECT_EQ(runtime.Global()->RefCount(), globalRefs);
     runtime.SetGlobalAvailable(false);
     EXPECT_EQ(hostapi::HMRGetScriptDispatch(), nullptr);
 
@@ -236,4 +316,72 @@
     EXPECT_EQ(stormy.steps, u"try catch bad finally");
 }
 
+// A plug-in object for the host to call: answers its first argument minus its second, raises for
+// any other number of arguments, and keeps how it was called.
+class Subtractor final : public tPKQDispatch {
+public:
+    pkq_int VY_CDECL CallMember(pkq_uint32, const pkq_char* name, pkq_uint32*, tPKQVariant* result, pkq_int count,
+                                tPKQVariant** params, iPKQDispatch2* objThis) override
+    {
+        calledByName = name != nullptr;
+        calledThis = objThis;
+        if (count != 2)
+            throw host::ScriptException(u"two arguments expected");
+        if (result)
+            *result = static_cast<pkq_int32>(params[0]->AsInteger() - params[1]->AsInteger());
+        return PKQ_S_OK;
+    }
+
+    bool calledByName = true;
+    iPKQDispatch2* calledThis = nullptr;
+};
+
+TEST_F(HostValuesTest, HostCallsReachPluginObjects)
+{
+    const HostObject members(hostapi::PKQCreateDictionaryObject());
+    ASSERT_NE(members.get(), nullptr);
+    auto* subtractor = new Subtractor;
+    tPKQString name(u"subtract");
+    ASSERT_TRUE(StoreMember(members.get(), name, tPKQVariant(subtractor, nullptr)));
+
+    tPKQVariant left(static_cast<pkq_int32>(10));
+    tPKQVariant right(static_cast<pkq_int32>(4));
+    tPKQVariant* params[] = {&left, &right};
+    tPKQVariant result;
+    EXPECT_EQ(members->CallMember(0, name.c_str(), name.GetHint(), &result, 2, params, nullptr), PKQ_S_OK);
+    EXPECT_EQ(result.AsInteger(), 6);
+    EXPECT_FALSE(subtractor->calledByName) << "the member's object is called itself";
+    // Neither the value nor the call names a this, so the dictionary stands in.
+    EXPECT_EQ(subtractor->calledThis, members.get());
+
+    ASSERT_TRUE(StoreMember(members.get(), name, tPKQVariant(subtractor, subtractor)));
+    EXPECT_EQ(members->CallMember(0, name.c_str(), name.GetHint(), &result, 2, params, nullptr), PKQ_S_OK);
+    EXPECT_EQ(subtractor->calledThis, subtractor) << "the value's own this comes first";
+
+    struct Call {
+        iPKQDispatch2* object;
+        tPKQString& name;
+        std::u16string type;
+        std::u16string message;
+    };
+    const tHMRTryBlockFunction tryBlock = [](void* data) {
+        auto* call = static_cast<Call*>(data);
+        call->object->CallMember(0, call->name.c_str(), call->name.GetHint(), nullptr, 0, nullptr, nullptr);
+    };
+    const tHMRCatchBlockFunction catchBlock = [](void* data, const tHMRExceptionDesc& desc) {
+        auto* call = static_cast<Call*>(data);
+        call->type = Text(desc.type);
+        call->message = Text(desc.message);
+        return false;
+    };
+    // The exception passes through the host's dictionary on its way to the catch block.
+    Call raising{members.get(), name, {}, {}};
+    hostapi::HMRDoTryBlock(tryBlock, catchBlock, nullptr, &raising);
+    EXPECT_EQ(raising.type, u"ScriptError");
+    EXPECT_EQ(raising.message, u"two arguments expected");
+
+    EXPECT_EQ(RefCountChange(), 3) << "one from creation and two in the stored value";
+    subtractor->Release();
+}
+
 } // namespace
